The hand-written grouping table for similar photos runs every row at a distance limit of 0.25, so no row states how the groups depend on that limit. Add rows with a wider and a narrower limit, including the exact boundary at 0.5. Existing rows keep their meaning.

The loop in `GroupingTable` passes the literal `0.25f` to both `SimilarPhotos::group` and `groupFromPairs`, and `Case` has no field for the threshold. A row can therefore vary the photos and the vectors, but not the distance limit. If the grouping ignored its `threshold` argument and always used 0.25, this loop would still succeed. The header promises neighbours "closer than `threshold`", so the table should state expected groups for more than one value.

I give `Case` a `threshold` member as its last field, with a default of `0.25f`, and let the loop read `c.threshold` in both calls. The default means that the existing rows need no change and still run at 0.25. A second loop over a list of thresholds is the other option, but the expected groups depend on the threshold, so each row would then need several expected results. Keeping the value beside its expected groups is easier to read.

Two new rows use the positions 0, 0.2 and 0.4 for `/p/a`, `/p/b` and `/p/c`. At 0.25 the distance of 0.4 between the outer two is too large, so `/p/a` takes only `/p/b`. At 0.5 both distances from `/p/a` are below the limit, and the expected group holds all three. At 0.15 even the distance of 0.2 is too large, so the row expects no groups. Under the present loop the 0.5 row would get the group without `/p/c`, which shows that the loop really has to use the row's value.

The other two rows pin the strict comparison away from 0.25. A distance of exactly 0.5 at threshold 0.5 must give no group, while 0.4999 must give one. I use 0.5 because both it and its square are exact in binary, so rounding cannot decide the boundary row, whether the implementation compares distances or their squares. Both grouping paths are checked for each new row, and the row's `what` text identifies a failure.

@@ -90,6 +90,7 @@
         QList<DupFile> photos;
         std::vector<std::vector<float>> vectors;
         QList<QStringList> expected;
+        float threshold = 0.25f;
     };
     const QList<Case> cases = {
         // A–B and B–C close, A–C not: A takes B, C stays alone.
@@ -112,12 +113,27 @@
          {photo("/p/a", 400), photo("/p/b", 300), photo("/p/c", 200), photo("/p/d", 100)},
          {vec(0, 0), vec(0.1f, 0), vec(0.3f, 0), vec(0.4f, 0)},
          {{"/p/a", "/p/b"}, {"/p/c", "/p/d"}}},
+        // A wider threshold brings C within A's reach too.
+        {"chain, wider threshold",
+         abc,
+         {vec(0, 0), vec(0.2f, 0), vec(0.4f, 0)},
+         {{"/p/a", "/p/b", "/p/c"}},
+         0.5f},
+        // A narrower one parts even the direct neighbours.
+        {"chain, narrower threshold", abc, {vec(0, 0), vec(0.2f, 0), vec(0.4f, 0)}, {}, 0.15f},
+        // The bound is strict at another threshold as well.
+        {"at 0.5", {photo("/p/x", 2), photo("/p/y", 1)}, {vec(0, 0), vec(0.5f, 0)}, {}, 0.5f},
+        {"just below 0.5",
+         {photo("/p/x", 2), photo("/p/y", 1)},
+         {vec(0, 0), vec(0.4999f, 0)},
+         {{"/p/x", "/p/y"}},
+         0.5f},
     };
     for (const Case& c : cases) {
         ScanProgress p;
-        const auto groups = SimilarPhotos::group(c.photos, c.vectors, 0.25f, p);
+        const auto groups = SimilarPhotos::group(c.photos, c.vectors, c.threshold, p);
         EXPECT_EQ(urlsOf(groups), c.expected) << c.what;
-        EXPECT_EQ(urlsOf(groupFromPairs(c.photos, c.vectors, 0.25f)), c.expected) << c.what;
+        EXPECT_EQ(urlsOf(groupFromPairs(c.photos, c.vectors, c.threshold)), c.expected) << c.what;
     }
     ScanProgress p;
     const auto g = SimilarPhotos::group(abc, {vec(0, 0), vec(0.1f, 0), vec(3, 0)}, 0.25f, p);
